The line display tests check where transfer labels are placed, but not that the pointer finds them there. A label could be drawn in the right row and still not respond to the mouse, or be taken for its neighbour, and the wrapping tests would pass.

Please cover pointer hits on transfer labels: over a label's whole area and just outside it, in the wrapped, over-wide and crowded layouts, and where a label overlaps another label or a station box. This matters because a player hovers over and clicks these labels to change lines.

The wrapping tests finish with assertions about coordinates. The wide-caption test compares each `rect.top` after the first label's with `top` plus a multiple of 15 + 5 and checks that every label ends by 750. The over-wide test expects the last label at `top + 40`. The crowded test counts the distinct tops and expects 2. Each of these describes the model that `路線読み込み` builds, and none of them asks what `hitTest` answers at those coordinates.

That leaves a real gap, because `hitTest` returns a `StripHit` with two fields, `station` and `transfer`. The `transfer` field is a 1-based label number, and `transfers[k - 1]` is label k. If the function returned a zero-based index, the first label would report 0, which also means that no label is there. The present assertions in these layouts would still pass, since none of them calls `hitTest`.

I want one statement of what it means for a label to take the pointer, applied to several layouts. The fixture class `LineDisplayTest` has an empty body today, so it is the natural place for a helper. The helper, `expectLabelsTakeThePointer`, takes a station and the number of labels expected beside it. It walks `g.line.transfers`, keeps the labels whose `station` matches, and calls `hitTest` at points of each rectangle. It has to run over the full list rather than over the `row` vector that the wrapping tests collect, because `row` loses the label number that `hitTest` is supposed to return.

For each label I try three x positions and three y positions, which gives nine points: the corners, the middles of the edges and the centre. The last pixel inside a rectangle is at `left + width - 1` horizontally and `top + height - 1` vertically, so these are the far positions. At every point the helper expects `transfer` to equal the label's number and `station` to be 0. Checking both fields matters, since a result that named a label and a station together would leave the caller to guess which one was meant.

The expected count guards against a check that passes without testing anything. If the filter matched no labels, the loop would make no assertions and the test would look fine. Comparing the number of labels seen with the count turns that case into a failure. It also adds something to the crowded test, which today checks that the labels occupy two rows but does not state at that point that there are 14 of them.

The over-wide layout needs some care. Its caption is 650 pixels wide and its label starts at 160, so the rectangle reaches 810, while the strip is 750 wide. A pointer cannot be over the part beyond the strip, and I do not want the test to demand an answer there. The helper therefore takes the smaller of the label's right edge and `stripWidth` before subtracting 1, so the rightmost x it tries for that label is 749. The centre is at 485, which is inside the strip. This uses `std::min`, so `<algorithm>` should be included directly.

The ordinary board gets its own test. Station 5 has two labels and station 10 has one, and the helper covers all three. I also check the pixels immediately outside the first label on its four sides, where `transfer` must be 0. With a label at left 160 and 45 pixels wide, x = 160 and x = 204 belong to it, while 159 and 205 do not. Without these outside checks, a hit area that was slightly too large would pass unnoticed.

Overlap needs a separate test, because the layouts above are built to keep labels apart. The declaration of `hitTest` says that the piece painted last wins, and that transfer labels are painted after the stations in the order of their numbers. Instead of searching for link texts that happen to make labels collide, I copy `g.line` and move rectangles in the copy. `hitTest` takes a const model, so a copy is enough, and the game's own strip is left alone.

In that copy the second label is laid over the right half of the first. If the first label has left 160 and width 45, the second starts at 182. The pointer at x = 160 must give label 1, and at x = 204, which lies in both rectangles, it must give label 2. A search that stopped at the first matching label would return 1 at both points. Today that mistake passes the layout checks, and with the new test it fails at the second point.

The same test moves the third label over the left half of station 4's box. At the left edge of the box the answer must be transfer 3 with station 0, and at the right edge it must be station 4 with transfer 0. Together the two points show that the label hides the station only where it actually covers it. The moved rectangle keeps the box's top and height, so the only thing that differs between the points is x.

I considered collecting the hits inside each wrapping test, next to its own loop over `g.line.transfers`. That would repeat the point arithmetic and the treatment of the strip's edge in several places, and the copies could drift apart. One call at the end of each test keeps the existing geometry assertions as they are and adds the pointer check after them: 7 labels in the wide layout, 3 in the over-wide one and 14 in the crowded one.

I leave the overflow case with its 150 labels out of the pointer checks. So many labels beside one station probably run past the bottom of the strip, and whether the pointer should find a label there is a separate question. The new assertions rest on the declared meaning of `hitTest` and on the layouts that the tests already establish, so they should hold for the program as it stands. Each failure message from the helper's `hitTest` checks carries the label number and the point, which is enough to find the rectangle at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/encoding.h"
@@ -20,7 +21,32 @@
 namespace kisharin::testing {
 namespace {
 
-class LineDisplayTest : public BoardTest {};
+class LineDisplayTest : public BoardTest {
+  protected:
+    // Checks that station `station` has `count` transfer labels and that the pointer finds each of
+    // them: at the corners, the middles of the edges and the centre, hitTest names that label and
+    // no station. A label that runs past the strip is tried only up to the strip's edge.
+    void expectLabelsTakeThePointer(int station, int count) const {
+        const LineDisplayModel& m = g.line;
+        int seen = 0;
+        for (int k = 1; k <= static_cast<int>(m.transfers.size()); ++k) {
+            const TransferView& t = m.transfers[static_cast<size_t>(k - 1)];
+            if (t.station != station) continue;
+            ++seen;
+            const PixelRect r = t.rect;
+            const int right = std::min(r.left + r.width, m.stripWidth) - 1;
+            const int bottom = r.top + r.height - 1;
+            for (int x : {r.left, r.left + r.width / 2, right}) {
+                for (int y : {r.top, r.top + r.height / 2, bottom}) {
+                    const StripHit hit = hitTest(m, x, y);
+                    EXPECT_EQ(hit.transfer, k) << "label " << k << " at " << x << "," << y;
+                    EXPECT_EQ(hit.station, 0) << "label " << k << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(seen, count) << "labels beside station " << station;
+    }
+};
 
 TEST_F(LineDisplayTest, StripGeometryFollowsTheStations) {
     const LineDisplayModel& m = g.line;
@@ -143,6 +169,42 @@
     EXPECT_EQ(t[1].directions, "");  // a line of one station
 }
 
+TEST_F(LineDisplayTest, TheWholeTransferLabelTakesThePointer) {
+    expectLabelsTakeThePointer(5, 2);
+    expectLabelsTakeThePointer(10, 1);
+    // One pixel outside the first label, on each side, no label is hit.
+    const PixelRect r = g.line.transfers[0].rect;
+    const int x = r.left + r.width / 2;
+    const int y = r.top + r.height / 2;
+    EXPECT_EQ(hitTest(g.line, r.left - 1, y).transfer, 0);
+    EXPECT_EQ(hitTest(g.line, r.left + r.width, y).transfer, 0);
+    EXPECT_EQ(hitTest(g.line, x, r.top - 1).transfer, 0);
+    EXPECT_EQ(hitTest(g.line, x, r.top + r.height).transfer, 0);
+}
+
+TEST_F(LineDisplayTest, WherePiecesOverlapTheOneOnTopTakesThePointer) {
+    // The layout keeps the pieces apart, so the overlaps are made in a copy of the model.
+    LineDisplayModel m = g.line;
+    ASSERT_EQ(m.transfers.size(), 3u);
+    // Label 2 covers the right half of label 1 and is painted after it.
+    const PixelRect first = m.transfers[0].rect;
+    m.transfers[1].rect = first;
+    m.transfers[1].rect.left += first.width / 2;
+    const int y = first.top + first.height / 2;
+    EXPECT_EQ(hitTest(m, first.left, y).transfer, 1);
+    EXPECT_EQ(hitTest(m, first.left + first.width - 1, y).transfer, 2);
+    // Label 3 covers the left half of station 4's box. Labels are painted after the stations.
+    const PixelRect box = m.station(4).box;
+    m.transfers[2].rect = box;
+    m.transfers[2].rect.width = box.width / 2;
+    const StripHit covered = hitTest(m, box.left, box.top + 12);
+    EXPECT_EQ(covered.transfer, 3);
+    EXPECT_EQ(covered.station, 0);
+    const StripHit open = hitTest(m, box.left + box.width - 1, box.top + 12);
+    EXPECT_EQ(open.transfer, 0);
+    EXPECT_EQ(open.station, 4);
+}
+
 TEST_F(LineDisplayTest, DirectionTextAtTheEndsOfALine) {
     // Each side lists the stations in that direction as "…・… 方面". At a line end only one side is
     // shown, and the two sides are joined by " ― ".
@@ -185,6 +247,8 @@
         EXPECT_EQ(row[k].rect.top, top + static_cast<int>(k / 2) * (15 + 5)) << k;
     }
     for (const auto& t : row) EXPECT_LE(t.rect.left + t.rect.width, 750);
+    // The pointer finds the labels of the lower rows as well as those of the first.
+    expectLabelsTakeThePointer(2, 7);
 }
 
 TEST_F(LineDisplayTest, ALabelWiderThanARowStandsAloneInItsRow) {
@@ -209,6 +273,8 @@
     EXPECT_EQ(row[1].rect.top, top + 20);
     EXPECT_EQ(row[2].rect.left, 160);
     EXPECT_EQ(row[2].rect.top, top + 40);
+    // The wide label takes the pointer up to the strip's edge and hides neither neighbour.
+    expectLabelsTakeThePointer(2, 3);
 }
 
 TEST_F(LineDisplayTest, AStationWithVeryManyTransfersTakesASmallerFontToKeepToTwoRows) {
@@ -235,6 +301,8 @@
         }
     }
     EXPECT_EQ(tops.size(), 2u);
+    // The smaller labels are still told apart by the pointer.
+    expectLabelsTakeThePointer(2, 14);
 }
 
 TEST_F(LineDisplayTest, TransferLabelsStopAtTheSizeOfTheirList) {
